The model step of onboarding goes by the last known answer on whether the local Ollama server is up. Nothing in that step asks again. Someone who starts Ollama while the sheet is open can therefore still see a failed or missing model, even after pressing retry. The step should check the server again when it opens without a working model, when a download ends without giving one, and when the user retries. A server that answers should make the step ready. Downloads should start exactly as they do today, and render and preview runs should not contact the server.

The controller already listens to `ScanProgress::ollamaUpChanged` and forwards it as `changed`, so the sheet follows the Ollama flag whenever something updates it. The gap is that nothing in the model step asks for an update. `startBrainIfNeeded` checks `brain()` and perhaps starts a download, and `retryBrain` only starts the default download. If the server was down when the flag was last set, and the user then starts it, these paths keep working from the old answer.

This matters because a running Ollama server is a complete alternative to the download: `LocalBrain::status` reports ready when `ollamaUp` is true, whatever the download is doing. A user whose download fails may well start Ollama instead and press retry. At present that press leads only to another download attempt. Other parts of the window may recheck the server on their own schedule, which still has to be checked, but the step should not depend on that.

`ScanProgress::recheckModel()` does what is needed: it asks the server off the GUI thread. I assume it reports its answer through `setOllamaUp`, in which case the existing `ollamaUpChanged` connection redraws the step and no new signal is needed. I call it at three moments: when the step starts its model work, on a retry, and when the download's `stateChanged` leaves no working model while the step is `brain`. The last one catches a server started during a long download that then fails or is cancelled.

A polling timer would also notice a server started while the user is idle on a failed step. However, it needs rules for stopping once the sheet closes, because the step value outlives the sheet. Asking at moments when the model's status is already in question is simpler and leaves nothing running. I also considered holding the download back until the server has answered, but an unchanged flag emits no signal, so the controller would not learn that the answer was still no. The download therefore starts immediately, as now, and a positive answer turns the step ready while the transfer continues.

The condition belongs in one helper, `recheckServer`, which acts only for `needsSetup` and `failed`. While the brain is downloading or verifying there is work under way, and when it is ready there is nothing to gain. Skipping `ready` also means that no request is made when the flag is already true. Render and preview runs must stay independent of the machine's real server, so the helper returns early for them. `startBrainIfNeeded` has the same test today, so both can use a small predicate, `isStagedRun`. A retry in such a run still calls `m_download.start` as it does now.

Take a stale flag of false, a server that has just come up, and a download that has failed. Today `retryBrain` calls `m_download.start` and nothing else, so the step shows the new download and may fail again. With the recheck, the brain is `failed` on entry, the server is asked, and the same download starts. Once the answer sets the flag to true, `brain()` becomes `ready`. If the server is still down, the flag stays false and the user sees what they see today.

Several windows may each have a controller on the same download, so the `stateChanged` handler checks `m_step` first. A window whose step is still `permission` then asks nothing when a shared download fails. If `start` fails immediately after a retry, the server may be asked twice in quick succession. That is harmless, since both requests ask the same question. In `startBrainIfNeeded` I read `brain()` once and use that value for both decisions, so the download condition remains exactly `needsSetup`.

A test should point the server check at a loopback server that begins answering after the flag was set to false, then retry from a failed download and wait for `ready`. Others should enter the step with the server up, and let a download fail while the step is `brain`. With a preview set, the loopback server should receive no request. The existing expectation that a retry is `downloading` straight afterwards should hold, because the answer arrives asynchronously.

@@ -20,6 +20,23 @@
     return QString::fromLatin1(name);
 }
 
+// Render and preview modes show a staged model step, whatever this machine has.
+bool isStagedRun()
+{
+    return OnboardingRenderer::outputDir() || OnboardingRenderer::previewBrain();
+}
+
+// Asks the local model server again when the model step has no engine and none is on its way:
+// the user may have started the server since it was last asked. The answer comes later, through
+// ollamaUpChanged. A staged run never asks.
+void recheckServer(ScanProgress &scan, const OnboardingBrain &brain)
+{
+    if (isStagedRun())
+        return;
+    if (brain.kind == OnboardingBrain::Kind::needsSetup || brain.kind == OnboardingBrain::Kind::failed)
+        scan.recheckModel();
+}
+
 } // namespace
 
 // Force is checked first, so a forced run shows even when completed; after that, completed wins
@@ -53,6 +70,12 @@
 {
     connect(&m_state.scan(), &ScanProgress::ollamaUpChanged, this, &OnboardingController::changed);
     connect(&m_download, &ModelDownload::stateChanged, this, &OnboardingController::changed);
+    // A download that ends without a working model leaves the server as the other way to be ready.
+    // Only a window at the model step asks, as every window follows the same download.
+    connect(&m_download, &ModelDownload::stateChanged, this, [this] {
+        if (m_step == OnboardingStep::brain)
+            recheckServer(m_state.scan(), brain());
+    });
     connect(&m_download, &ModelDownload::sourceLabelChanged, this, &OnboardingController::changed);
     connect(&m_download, &ModelDownload::downloadedMBChanged, this, &OnboardingController::changed);
     // Only the sampleDemoRan key matters here because state() reads it; every other settings
@@ -166,18 +189,25 @@
 
 void OnboardingController::retryBrain()
 {
-    // Starts the default file whatever the current state is.
+    // Asked before the start, while the brain still says that there is no engine.
+    recheckServer(m_state.scan(), brain());
+    // Starts the default file whatever the current state is, without waiting for the server's
+    // answer.
     m_download.start(ModelDownload::defaultFile());
 }
 
 void OnboardingController::startBrainIfNeeded()
 {
     // Render and preview modes never start a real download.
-    if (OnboardingRenderer::outputDir() || OnboardingRenderer::previewBrain())
-        return;
+    if (isStagedRun())
+        return;
+    const OnboardingBrain current = brain();
+    // The download does not wait for the answer: a server that is up turns the step ready
+    // while the download goes on.
+    recheckServer(m_state.scan(), current);
     // Only needsSetup starts it; a failed download waits for retryBrain, and downloading,
     // verifying or ready leave it alone.
-    if (brain().kind == OnboardingBrain::Kind::needsSetup)
+    if (current.kind == OnboardingBrain::Kind::needsSetup)
         m_download.start(ModelDownload::defaultFile());
 }
 
